Let a practice message carry line breaks. Today a break in the message is taken as an ordinary character of a word: it counts towards the line length and goes to the console as it stands, where it moves the cursor instead of filling a cell. A hint therefore cannot put a formula on a line of its own. In a box beside the table, a break should start a new line, also when the message is shown in parts, with several breaks in a row counting as one. On row 1 a break should read as a blank. Messages without breaks must be laid out as before.

The word splitting here knows a single separator. Both WrapWords and Words skip blanks with text[k] == ' ' and look for the end of a word with text.find(' ', k), so a line feed inside a message becomes part of the word around it. Nothing removes it later, so it reaches the console's WriteText. That function fills cells only up to the first byte that moves the cursor, and a line feed is such a byte. The text behind it then does not land in the line that was measured for it.

WrapWords shows this with a small input. At width 6, "ab\ncd efg" now gives two lines: "ab\ncd", which is taken as one word of five characters, and "efg". With the break understood, the same call gives "ab" and "cd efg", since 2 + 1 + 3 just fills the six columns. Every returned line is then free of breaks, so what is measured is again what is drawn.

I handle the break inside WrapWords instead of having a caller split the message and wrap each piece. The fit test and the drawing both depend on WrapWords, and a split outside it would have to be repeated in both. While it skips the gap before a word, a break closes the line that has been begun. If no line is open, the break does nothing, so leading, trailing and repeated breaks produce no empty lines. That matches the rule that runs of blanks count as one, and it avoids spending the few rows of a box on nothing.

Splitting into parts needs more care, because Parts puts the text together again from words joined by blanks, and a break treated as a mere separator would be lost there. I therefore let Words return a break as a word of its own. "ab\ncd" becomes "ab", "\n" and "cd", which join to "ab \n cd", and WrapWords reads that as two lines. Parts can stay as it is. The alternative is a small struct holding each word with its separator, but that would change the signature of Parts and each place that joins words, with no better result. The one visible effect is that the mark may stand on its own line when a part ends at a break, which reads well enough.

FitsWhole also goes through Words to compare each word with the width of the box. A break counts there as a word of length one, and a box that is not empty has at least one column, so a break alone never makes a text fail this test. The lines it causes are counted through WrapWords, as they should be.

Row 1 is a different matter, because it is a single line. Behind a question of 30 characters, a message of 48 fits exactly, and today it is returned with its break still inside. I replace each break with a blank there. The length stays the same, so the condition with RowRoom needs no change. The same one-line text is used when the message is split into parts on row 1, and when no place takes it even in parts. Without this, a box one row high would refuse any part with text on both sides of a break.

Messages without a break follow the same steps as before, because find_first_of(Gaps, k) then finds just the blanks and the one-line copy equals the message. With breaks, a message can need more rows, so it may be split where the same words in running text would fit. Callers pass the message through Cp866 first. That conversion probably lets a line feed through unchanged, but it still has to be checked before the program's texts use breaks.

Tests should pin down the WrapWords example above, "a\n\nb" giving exactly two lines, and a text of only breaks giving none. For LayPracticeText, a short message with a break should return an empty box and one part with a blank in place of the break. A long one split in a box should keep its break within a part, and ShowPracticeLine should then start the text after it at the left column of the box.

@@ -14,6 +14,10 @@
 namespace transport {
 
 namespace {
+
+// A message may hold line breaks: in a box each starts a new line, on row 1 it reads as a blank.
+constexpr char LineBreak = '\n';
+constexpr std::string_view Gaps = " \n";  // what ends a word
 
 // The low four bits of attr are the text colour, the high four the background, which is kept: 0x1E
 // with colour 12 becomes 0x1C.
@@ -72,7 +76,8 @@
 }
 
 // With width 5, "ab cd efg" gives "ab cd" (2 + 1 + 2 = 5 still fits) and "efg". Runs of blanks
-// count as one, and a text of blanks gives no lines.
+// count as one, and a text of blanks gives no lines. A line break closes the line begun: with width
+// 6, "ab\ncd efg" gives "ab" and "cd efg". Breaks in a row count as one, so no line is empty.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
     std::vector<std::string> lines;
     // At least 1: with no room the loop that breaks a long word would take nothing off it and not
@@ -81,8 +86,13 @@
     std::string line;
     size_t k = 0;
     while (k < text.size()) {
-        while (k < text.size() && text[k] == ' ') ++k;
-        size_t end = text.find(' ', k);
+        for (; k < text.size() && (text[k] == ' ' || text[k] == LineBreak); ++k) {
+            if (text[k] == LineBreak && !line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        size_t end = text.find_first_of(Gaps, k);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(k, end - k);
         k = end;
@@ -106,18 +116,29 @@
 
 namespace {
 
-// The views point into text, which has to outlive them.
+// The views point into text, which has to outlive them. A line break is a word of its own, so that
+// a text put together again from the words keeps it: "ab\ncd" comes back as "ab \n cd".
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t k = 0;
     while (k < text.size()) {
         while (k < text.size() && text[k] == ' ') ++k;
-        size_t end = text.find(' ', k);
+        size_t end = text.find_first_of(Gaps, k);
         if (end == std::string_view::npos) end = text.size();
+        // The blanks are behind, so what ends a word right at k is a line break.
+        if (end == k && k < text.size()) ++end;
         if (end > k) words.push_back(text.substr(k, end - k));
         k = end;
     }
     return words;
+}
+
+// The text as row 1 shows it, as long as before.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == LineBreak) c = ' ';
+    return line;
 }
 
 // The text's lines fit the box, every word whole on its line.
@@ -186,18 +207,20 @@
 
 PracticeLayout LayPracticeText(std::string_view question, std::string_view message, int na, int nb, int tableNo) {
     const size_t asked = question.size() < RowRoom ? question.size() : RowRoom;
+    const std::string oneLine = OnOneLine(message);
     // The 1 is the blank after the question: behind 30 characters a message of 48 just fills the
     // 79.
-    if (message.empty() || asked + 1 + message.size() <= RowRoom) return {{}, {std::string(message)}};
+    if (message.empty() || asked + 1 + message.size() <= RowRoom) return {{}, {oneLine}};
     if (const PracticeBox box = PracticeBoxFor(message, na, nb, tableNo); !box.Empty()) return {box, {std::string(message)}};
     // Row 1 behind the question first: of places that need as many parts, the one the text
     // stands in when it is short.
     const PracticeBox row1{static_cast<int>(asked) + 2, StatusRow, static_cast<int>(RowRoom), StatusRow};
-    const std::vector<std::string_view> words = Words(message);
     const std::string mark = PracticeMoreMark();
     PracticeLayout best;
     for (const PracticeBox& place : {row1, BelowTable(na), RightOfTable(nb, tableNo)}) {
-        std::vector<std::string> parts = Parts(words, place, mark);
+        // Row 1 has no second line for a break to start.
+        const std::string_view laid = place.top == StatusRow ? std::string_view(oneLine) : message;
+        std::vector<std::string> parts = Parts(Words(laid), place, mark);
         // An equal number of parts does not replace best, so the earlier place in the list wins.
         if (parts.empty() || (!best.parts.empty() && parts.size() >= best.parts.size())) continue;
         // Row 1 is passed on as an empty box, which tells ShowPracticeLine to write behind the
@@ -205,7 +228,7 @@
         best = {place.top == StatusRow ? PracticeBox{} : place, std::move(parts)};
     }
     // Keeps parts from being empty, which ShowPracticeLine needs for its remainder and index.
-    if (best.parts.empty()) return {{}, {std::string(message)}};
+    if (best.parts.empty()) return {{}, {oneLine}};
     return best;
 }
 
